Many image-operation tests compare only the bytes of a result. A transposed result, or one with the wrong type, can therefore pass as long as its bytes come in the expected order. The tests for the two-image operations, the conversions, the grey maps and the morphology should also require the expected width, height and type wherever they expect a non-empty result. A failure should say which of these differs. The comparison itself needs a test showing that equal bytes under another shape or type are rejected. The expected byte values stay as they are.

The operation tests take a result, pass it through `bytesOf` and compare that with a `Bytes` list. A `Bytes` value is a flat vector of unsigned char, so it carries no width, height or type. The comparison therefore answers a narrower question than the tests mean to ask. It says that the buffer holds the right values in the right order, but not that the result is the right image.

The type is checked in a few places, but not consistently. The loop over the two-image operations checks that the grey result is `RasterImage::Grey`, and the conversion test checks the types of `g` and `colours`. The RGB half of that loop has no such check, and neither do `toRGB`, `threshold`, `invert`, `quantize`, `thresholdAtMean` or the morphology results. The width and the height are not checked for any of these non-empty results.

The morphology test shows the problem most clearly. The source image `g` is 3 x 2, and `g.erode(rightAndBelow)` is expected to hold 15, 25, 60, 45, 55, 0. Suppose `erode` built its result with width and height swapped but filled the buffer in the same order. The result would be a 2 x 3 image with the same six bytes, and the present `EXPECT_EQ` would accept it. In that image the 45 is no longer the first pixel of the second row, so any caller that reads by coordinates gets wrong values.

The conversion test has the same hole for the type. `grey(2, 1, {7, 0}).toRGB()` is compared with the six bytes 7, 7, 7, 0, 0, 0. A `toRGB` that returned a 6 x 1 grey image with those bytes would pass today, although returning an RGB image is the whole point of the call. With the new comparison the same result fails with "the image is 6 x 1 instead of 2 x 1". If the dimensions were right and only the type were wrong, the message would name the type instead.

I want one comparison that covers everything the tests mean by the right image, so I am adding a helper, `sameImage`, that takes the actual and the expected `RasterImage`. The expected side can be built with `grey` and `image`, which the tests already use for their inputs. Every expectation then states its own shape and type beside its bytes, and a reader sees the full expected image in a single line.

The obvious alternative is to put `EXPECT_EQ` on `getWidth`, `getHeight` and `getType` next to each byte comparison. That would add three lines to every check, and it relies on the author remembering them each time. The present uneven coverage of the type shows how easily they are left out. An `operator==` on `RasterImage` would be another route, but it would widen the program's own interface only to serve the tests, and a failed comparison would not say which part differs.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the `<< c.name` and `<< round` suffixes that identify the failing case. A plain `bool` would report only that the value is false. That would be a step back from `EXPECT_EQ`, which prints both byte vectors, so the helper prints both through `testing::PrintToString` when the bytes differ. The wording of failures does change, but the values needed for diagnosis are still there.

The order of the comparisons matters for the message. Dimensions come first, then the type, then the bytes. An operation that wrongly refuses its input returns the empty image, and the report then says that the image is 0 x 0, which points straight at the refusal. If the bytes came first, the same fault would appear as an empty vector against a filled one, and the reader would have to work out the cause.

In the two-image loop, the separate type check and byte check on `result` become one comparison with `grey(2, 1, c.expected)`. Nothing is loosened, because the comparison includes the type. The RGB half gains more: it now needs a 1 x 1 RGB image, where before any image with those three bytes was enough. The check that the operation leaves its first image alone stays a byte comparison, since it concerns the contents of an input rather than the shape of a result.

In the grey maps, the expected images are 4 x 1 for `g`, 1 x 1 RGB for the `quantize(3)` call on `rgb`, and 2 x 1 and 3 x 1 for the two `thresholdAtMean` cases. The RGB `quantize` case is worth having in this form. Its bytes 224, 0, 32 would equally fit three grey pixels, so the type and width are what show that the operation keeps an RGB image RGB. The checks that expect an empty image keep using `isEmpty`, which already fits them.

In the worked morphology values, the cases with only a header record gain the most from a shape check. Their expected contents are six equal bytes, so no arrangement of the pixels can show up in the bytes at all. The same holds for the dilation with weight 250, where every pixel clamps to 255. Each of them now has to be a 3 x 2 grey image as well.

The randomised morphology test compares with `byDefinition`, which already returns a `RasterImage`, so that result can be passed directly as the expected side. Width and height there are drawn separately from 1 to 9, so most rounds use images that are not square, and a swap of the two dimensions shows up in those rounds. The random sequence is not touched, so the seed still produces the same images and elements.

A helper that every check depends on should be tested too, because a comparison that accepts too much would hide faults silently. I pin it down with the six bytes 1 to 6. They match as 3 x 2 grey against itself. They are rejected against 2 x 3 and 6 x 1 grey images, against a `NoType` image of the same dimensions, and against a grey image whose last byte is 7. Two RGB pixels are also rejected against six grey ones.

None of the expected numbers change, so the tests should pass with the operations as they are. The one assumption is that each operation keeps the width and height of its source. The class comment describes these operations pixel by pixel, and the byte counts expected today agree with that, so I regard the assumption as safe. If an operation did return another shape, the stricter check would be right to fail.

@@ -47,6 +47,37 @@
     for (int i = 0; i < v.size(); i++)
         result.push_back(v[i]);
     return result;
+}
+
+// Compares whole images: width, height and type as well as the bytes, since the same bytes can
+// belong to a 3 x 2 and a 2 x 3 image, or to two RGB pixels and six grey ones.
+testing::AssertionResult sameImage(const RasterImage& actual, const RasterImage& expected)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return testing::AssertionFailure()
+               << "the image is " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+               << expected.getWidth() << " x " << expected.getHeight();
+    if (actual.getType() != expected.getType())
+        return testing::AssertionFailure()
+               << "the type is " << actual.getType() << " instead of " << expected.getType();
+    const Bytes bytes = bytesOf(actual), wanted = bytesOf(expected);
+    if (bytes != wanted)
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes)
+                                           << " instead of " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: equal bytes under another shape or type are another image.
+TEST(RasterOperations, SameBytesOfAnotherShapeOrTypeDiffer)
+{
+    const Bytes six = {1, 2, 3, 4, 5, 6};
+    const RasterImage g = grey(3, 2, six);
+    EXPECT_TRUE(sameImage(g, grey(3, 2, six)));
+    EXPECT_FALSE(sameImage(g, grey(2, 3, six)));
+    EXPECT_FALSE(sameImage(g, grey(6, 1, six)));
+    EXPECT_FALSE(sameImage(g, image(3, 2, RasterImage::NoType, six)));
+    EXPECT_FALSE(sameImage(g, grey(3, 2, {1, 2, 3, 4, 5, 7})));
+    EXPECT_FALSE(sameImage(image(2, 1, RasterImage::RGB, six), grey(6, 1, six)));
 }
 
 // ---- pixel-wise ---------------------------------------------------------------------------
@@ -75,13 +106,14 @@
     for (const auto& c : cases) {
         const RasterImage a = grey(2, 1, c.a), b = grey(2, 1, c.b);
         const RasterImage result = (a.*c.op)(b);
-        EXPECT_EQ(result.getType(), RasterImage::Grey) << c.name;
-        EXPECT_EQ(bytesOf(result), c.expected) << c.name;
+        EXPECT_TRUE(sameImage(result, grey(2, 1, c.expected))) << c.name;
         EXPECT_EQ(bytesOf(a), c.a) << c.name << " leaves its image alone";
         // Every channel byte of an RGB image on its own.
         const RasterImage rgb = image(1, 1, RasterImage::RGB, {c.a[0], c.a[1], c.a[0]});
         const RasterImage other = image(1, 1, RasterImage::RGB, {c.b[0], c.b[1], c.b[0]});
-        EXPECT_EQ(bytesOf((rgb.*c.op)(other)), (Bytes{c.expected[0], c.expected[1], c.expected[0]})) << c.name;
+        const RasterImage wanted =
+            image(1, 1, RasterImage::RGB, {c.expected[0], c.expected[1], c.expected[0]});
+        EXPECT_TRUE(sameImage((rgb.*c.op)(other), wanted)) << c.name;
         // Another shape gives the empty image.
         EXPECT_TRUE(isEmpty((a.*c.op)(grey(1, 2, c.b)))) << c.name;
         // A NoType image with the same width and height, and the default-constructed image, also
@@ -95,19 +127,17 @@
 {
     const RasterImage rgb = image(2, 1, RasterImage::RGB, {10, 200, 30, 255, 0, 0});
     const RasterImage g = rgb.toGrey();
-    EXPECT_EQ(g.getType(), RasterImage::Grey);
-    EXPECT_EQ(bytesOf(g), (Bytes{105, 127}));
-    // Converting an image to the type it already has returns the same bytes, as falseColor does on
+    EXPECT_TRUE(sameImage(g, grey(2, 1, {105, 127})));
+    // Converting an image to the type it already has returns the same image, as falseColor does on
     // an RGB image.
-    EXPECT_EQ(bytesOf(g.toGrey()), bytesOf(g));
-    EXPECT_EQ(bytesOf(grey(2, 1, {7, 0}).toRGB()), (Bytes{7, 7, 7, 0, 0, 0}));
-    EXPECT_EQ(bytesOf(rgb.toRGB()), bytesOf(rgb));
+    EXPECT_TRUE(sameImage(g.toGrey(), g));
+    EXPECT_TRUE(sameImage(grey(2, 1, {7, 0}).toRGB(), image(2, 1, RasterImage::RGB, {7, 7, 7, 0, 0, 0})));
+    EXPECT_TRUE(sameImage(rgb.toRGB(), rgb));
 
     const RasterImage colours = grey(4, 1, {0, 127, 128, 255}).falseColor();
-    EXPECT_EQ(colours.getType(), RasterImage::RGB);
     // falseColor turns each grey byte into three RGB bytes, so 4 pixels give 12 bytes.
-    EXPECT_EQ(bytesOf(colours), (Bytes{0, 0, 255, 0, 254, 1, 255, 0, 0, 253, 2, 0}));
-    EXPECT_EQ(bytesOf(rgb.falseColor()), bytesOf(rgb));
+    EXPECT_TRUE(sameImage(colours, image(4, 1, RasterImage::RGB, {0, 0, 255, 0, 254, 1, 255, 0, 0, 253, 2, 0})));
+    EXPECT_TRUE(sameImage(rgb.falseColor(), rgb));
 }
 
 TEST(RasterOperations, GreyMaps)
@@ -115,26 +145,26 @@
     const RasterImage g = grey(4, 1, {0, 128, 129, 255});
     // Only bytes above the threshold become 255: 128 at threshold 128 stays 0, while 129 becomes
     // 255.
-    EXPECT_EQ(bytesOf(g.threshold(128)), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(bytesOf(g.invert()), (Bytes{255, 127, 126, 0}));
+    EXPECT_TRUE(sameImage(g.threshold(128), grey(4, 1, {0, 0, 255, 255})));
+    EXPECT_TRUE(sameImage(g.invert(), grey(4, 1, {255, 127, 126, 0})));
     // quantize(n) keeps the top n bits of each byte. With 3 bits, 255 becomes 224 (binary
     // 11100000) and 129 becomes 128; with 7 bits, 255 becomes 254. Counts of 0 and 8 give the
     // empty image.
-    EXPECT_EQ(bytesOf(g.quantize(3)), (Bytes{0, 128, 128, 224}));
-    EXPECT_EQ(bytesOf(g.quantize(7)), (Bytes{0, 128, 128, 254}));
+    EXPECT_TRUE(sameImage(g.quantize(3), grey(4, 1, {0, 128, 128, 224})));
+    EXPECT_TRUE(sameImage(g.quantize(7), grey(4, 1, {0, 128, 128, 254})));
     EXPECT_TRUE(isEmpty(g.quantize(0)));
     EXPECT_TRUE(isEmpty(g.quantize(8)));
 
     const RasterImage rgb = image(1, 1, RasterImage::RGB, {255, 31, 32});
     // On RGB, quantize works on every byte (31 drops to 0, 32 stays), while threshold, invert and
     // thresholdAtMean give the empty image.
-    EXPECT_EQ(bytesOf(rgb.quantize(3)), (Bytes{224, 0, 32}));
+    EXPECT_TRUE(sameImage(rgb.quantize(3), image(1, 1, RasterImage::RGB, {224, 0, 32})));
     EXPECT_TRUE(isEmpty(rgb.threshold(1)));
     EXPECT_TRUE(isEmpty(rgb.invert()));
 
-    EXPECT_EQ(bytesOf(grey(2, 1, {0, 255}).thresholdAtMean()), (Bytes{0, 255}));
+    EXPECT_TRUE(sameImage(grey(2, 1, {0, 255}).thresholdAtMean(), grey(2, 1, {0, 255})));
     // The mean of 10, 20 and 30 is 20, and, as with threshold, only bytes above it turn 255.
-    EXPECT_EQ(bytesOf(grey(3, 1, {10, 20, 30}).thresholdAtMean()), (Bytes{0, 0, 255}));
+    EXPECT_TRUE(sameImage(grey(3, 1, {10, 20, 30}).thresholdAtMean(), grey(3, 1, {0, 0, 255})));
     EXPECT_TRUE(isEmpty(rgb.thresholdAtMean()));
     EXPECT_TRUE(isEmpty(RasterImage().thresholdAtMean()));
 }
@@ -203,27 +233,27 @@
     // 40, minimum 15. At (2,1) no offset lands inside, giving 0. Dilation looks the other way, so
     // (1,0) takes its left neighbour 10 + 5 = 15.
     const RasterImage g = grey(3, 2, {10, 20, 30, 40, 50, 60});
-    EXPECT_EQ(bytesOf(g.erode(rightAndBelow)), (Bytes{15, 25, 60, 45, 55, 0}));
-    EXPECT_EQ(bytesOf(g.dilate(rightAndBelow)), (Bytes{0, 15, 25, 10, 45, 55}));
+    EXPECT_TRUE(sameImage(g.erode(rightAndBelow), grey(3, 2, {15, 25, 60, 45, 55, 0})));
+    EXPECT_TRUE(sameImage(g.dilate(rightAndBelow), grey(3, 2, {0, 15, 25, 10, 45, 55})));
     const RasterImage binary = grey(3, 2, {255, 0, 255, 255, 255, 0});
     // Binary erosion gives 0 where any covered pixel inside the image is 0, and 255 otherwise; at
     // (0,0) it sees 0 to the right. Binary dilation gives 255 where any covered pixel is 255.
-    EXPECT_EQ(bytesOf(binary.erodeBinary(rightAndBelow)), (Bytes{0, 255, 0, 255, 0, 255}));
-    EXPECT_EQ(bytesOf(binary.dilateBinary(rightAndBelow)), (Bytes{0, 255, 0, 255, 255, 255}));
+    EXPECT_TRUE(sameImage(binary.erodeBinary(rightAndBelow), grey(3, 2, {0, 255, 0, 255, 0, 255})));
+    EXPECT_TRUE(sameImage(binary.dilateBinary(rightAndBelow), grey(3, 2, {0, 255, 0, 255, 255, 255})));
 
     const StructuringElement headerOnly = {{0, 1, 0}};
     // With no records, erosion and dilation give 0 everywhere, binary erosion gives 255, and
     // binary dilation gives 0, which matches the final rule in byDefinition.
-    EXPECT_EQ(bytesOf(g.erode(headerOnly)), Bytes(6, 0));
-    EXPECT_EQ(bytesOf(g.dilate(headerOnly)), Bytes(6, 0));
-    EXPECT_EQ(bytesOf(g.erodeBinary(headerOnly)), Bytes(6, 255));
-    EXPECT_EQ(bytesOf(g.dilateBinary(headerOnly)), Bytes(6, 0));
+    EXPECT_TRUE(sameImage(g.erode(headerOnly), grey(3, 2, Bytes(6, 0))));
+    EXPECT_TRUE(sameImage(g.dilate(headerOnly), grey(3, 2, Bytes(6, 0))));
+    EXPECT_TRUE(sameImage(g.erodeBinary(headerOnly), grey(3, 2, Bytes(6, 255))));
+    EXPECT_TRUE(sameImage(g.dilateBinary(headerOnly), grey(3, 2, Bytes(6, 0))));
     // A header that claims more records than there are counts those there are.
     const StructuringElement overclaiming = {{0, 99, 0}, {1, 0, 5}, {0, 1, 0}};
-    EXPECT_EQ(bytesOf(g.erode(overclaiming)), (Bytes{15, 25, 60, 45, 55, 0}));
+    EXPECT_TRUE(sameImage(g.erode(overclaiming), grey(3, 2, {15, 25, 60, 45, 55, 0})));
     // A single offset of (0,0) with weight 250 lifts every byte past 255, so dilation clamps each
     // pixel to 255.
-    EXPECT_EQ(bytesOf(g.dilate(StructuringElement{{0, 2, 0}, {0, 0, 250}})), (Bytes(6, 255)));
+    EXPECT_TRUE(sameImage(g.dilate(StructuringElement{{0, 2, 0}, {0, 0, 250}}), grey(3, 2, Bytes(6, 255))));
     EXPECT_TRUE(isEmpty(image(1, 1, RasterImage::RGB, {1, 2, 3}).erode(rightAndBelow)));
 }
 
@@ -284,10 +314,10 @@
             se.push_back({far ? int(random()) : int(random() % 7) - 3, int(random() % 7) - 3,
                           static_cast<unsigned char>(random() % 60)});
         }
-        EXPECT_EQ(bytesOf(g.erode(se)), bytesOf(byDefinition(g, se, true, false))) << round;
-        EXPECT_EQ(bytesOf(g.dilate(se)), bytesOf(byDefinition(g, se, false, false))) << round;
-        EXPECT_EQ(bytesOf(g.erodeBinary(se)), bytesOf(byDefinition(g, se, true, true))) << round;
-        EXPECT_EQ(bytesOf(g.dilateBinary(se)), bytesOf(byDefinition(g, se, false, true))) << round;
+        EXPECT_TRUE(sameImage(g.erode(se), byDefinition(g, se, true, false))) << round;
+        EXPECT_TRUE(sameImage(g.dilate(se), byDefinition(g, se, false, false))) << round;
+        EXPECT_TRUE(sameImage(g.erodeBinary(se), byDefinition(g, se, true, true))) << round;
+        EXPECT_TRUE(sameImage(g.dilateBinary(se), byDefinition(g, se, false, true))) << round;
     }
 }
 
